The grid drawing benchmarks report only time per iteration, yet how much of the grid a window paint shows depends on measured fonts. Each result should also state the fixtures and players drawn and a cells-per-second rate, so runs and the two benchmarks can be compared.

Both benchmarks report a time in milliseconds and nothing about the amount of work behind it. For the whole grid that amount is fixed by the season, but PaintResultsWindow fits as many fixture columns and player rows as the area allows, and the column widths and row heights come from measuring text. Two machines with different fonts can therefore paint different numbers of cells in the same 1080p window, and a shorter time may only mean that fewer cells fit. The window benchmark passes layout.visiblePlayers to DoNotOptimize, but never reports it.

I want both functions to report the same things, so one small helper, ReportGridDrawn, takes the counts, sets the fixtures and players counters and passes iterations times fixtures times players to SetItemsProcessed. The library then derives items_per_second, where one item is one fixture-by-player cell. Calling it after the timed loop keeps the reporting out of the measurement. The layout variable is gone by then, but PaintResultsWindow stores visibleFixtures and visiblePlayers in the season, so I can read them there without changing the loop. Every iteration paints the same season into the same area, so the values left by the last paint describe all of them.

The maximal season has 100 fixtures and 199 players. Today BM_DrawWholeGrid1080p prints only its times; with the helper it also shows fixtures=100, players=199 and a rate based on 19900 cells per iteration. If a window paint fits 30 fixtures and 40 players, its rate is based on 1200 cells, and a font that fits 35 rows shows up as players=35 instead of passing for a speed-up.

The rate is not a pure per-cell cost, because names, headings, totals and the image fill are in the time too, and the helper's comment says so. The benchmark names stay as they are, so existing filters still match, while the console and JSON output gain the new fields. A check should confirm that the whole-grid counters equal the season's size and that the window counters are above zero and no larger than that.

@@ -31,6 +31,16 @@
     }
 };
 
+// Reports how much of the grid each iteration drew. How many columns and rows fit a window depends
+// on the fonts of the machine, so a time alone does not compare between machines. An item is one
+// cell, a fixture by a player; the names, headings and totals are in the time but not counted.
+void ReportGridDrawn(benchmark::State& state, int fixtures, int players)
+{
+    state.counters["fixtures"] = fixtures;
+    state.counters["players"] = players;
+    state.SetItemsProcessed(state.iterations() * fixtures * players);
+}
+
 void BM_PaintResultsWindow1080p(benchmark::State& state)
 {
     Fixture1080 f;
@@ -51,6 +61,8 @@
             PaintResultsWindow(surface, *f.season, f.host, area, GridPreferences{});
         benchmark::DoNotOptimize(layout.visiblePlayers);
     }
+    // The paint leaves what it showed in the season, and every iteration shows the same.
+    ReportGridDrawn(state, f.season->visibleFixtures, f.season->visiblePlayers);
 }
 BENCHMARK(BM_PaintResultsWindow1080p)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +94,7 @@
         DrawResultsGrid(surface, *f.season, f.host, request, metrics);
         benchmark::ClobberMemory();
     }
+    ReportGridDrawn(state, f.season->fixtureCount, static_cast<int>(f.season->players.size()));
 }
 BENCHMARK(BM_DrawWholeGrid1080p)->Unit(benchmark::kMillisecond);
 
